Several tests of refused or aborted DOS exports check the error message but say little about what is left on the host. PathFailures looks at only one of its destinations, the run that stops at the device name CON has no check on its output, and the two names that differ only in case are empty files, so an overwrite would go unnoticed. An existing folder that already holds a file is not tried as a destination either. Please make these tests pin down the host files and folders after the failure, because a partial or overwritten export is the real harm to a user.

An export that fails has two observable results: the message it throws and whatever it leaves on the host. The tests in question are careful about the first and thin on the second. In PathFailures the closing check is EXPECT_FALSE(fs::exists(dir / "A")), which covers a single destination. If a failing export created some other folder or a missing parent, that line would still pass.

The device-name case has a similar hole. The DEV folder holds nothing but CON, and the test ends once the message "Reserved device names cannot be used or exported." has been compared. With no ordinary file around CON, the test cannot tell whether the run stopped there or carried on with later entries and threw at the end. I put FIRST.TXT before CON and LAST.TXT after it, one byte each, and expect the exported tree to be exactly "FIRST.TXT 1". That matches the check just above for the odd name, where the earlier file stays and LAST.TXT is missing.

The case-folding test has a subtler flaw. Both stored names, "notes   txt" and "NOTES   TXT", are entries of size 0. On a host that keeps case, the tree is "notes.txt 0" and "NOTES.TXT 0", which would look the same if the two files' data were swapped. On a host that folds case, only the message is compared, and even a look at the folder could not separate an untouched first file from one replaced by the second. Giving the first file one byte and the second two bytes makes the difference visible. The results then become "notes.txt 1" and "NOTES.TXT 2" on a case-keeping host, and only "notes.txt 1" on a folding one.

For existing destinations, the present checks say that OUT stays empty and FILE keeps its bytes 7, 7. An empty folder cannot show a merge into a user's own files, so I add FULL, which holds a one-byte EMPTY.TXT. The name is deliberate: GAMES on the test disk contains an empty file of the same name, so an export that merged into FULL would collide with it. If that file were overwritten, the tree would show "FULL/EMPTY.TXT 0" instead of "FULL/EMPTY.TXT 1". I also cross the kinds, a file onto the folder OUT and a folder onto the file FILE. The export is declared for a Windows path that does not exist yet, so the same refusal should apply whatever stands there.

I compare whole trees instead of adding one fs::exists call per path. A list of absent paths only catches leftovers that somebody thought of, while a tree comparison also catches an unexpected one. TempDir gives each test a fresh folder and exposes it through path(), so tree(dir.path()) can cover everything the test caused. In PathFailures this comparison with an empty set replaces the check on A, and it is strictly stronger, since an existing A would appear in the set.

The expectation of an empty host folder in PathFailures should hold with the exporter as it stands. A DOS item has to be looked up before the exporter knows whether to create a file or a folder, so a failed lookup probably creates nothing. The create_directory error for the missing parent also implies that the parent was not made along the way.

The folding branch runs only on hosts that treat the two names as one, so a run on a case-sensitive host exercises just the other branch. Its expectation rests on entries being exported in stored order, which the "what came before stays" check already relies on. It is still worth confirming once on a folding host.

Only expectations and test data change. The existing messages are compared as before, the FILE byte check stays, and the exporter needs no change. The new cases call exportDosItem, thrown, tree and writeFile in the way the tests already use them, so no further include is needed.

@@ -95,6 +95,19 @@
               "Export must use a new destination folder.");
     EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\README.TXT", dir / "FILE"); }),
               "Export must use a new destination folder.");
+    // A folder with a file in it is not merged into. GAMES has an empty file of the same name, so
+    // an overwritten one would show by its size.
+    fs::create_directory(dir / "FULL");
+    testsupport::writeFile(dir / "FULL" / "EMPTY.TXT", {7});
+    EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\GAMES", dir / "FULL"); }),
+              "Export must use a new destination folder.");
+    // A file does not replace a folder, nor a folder a file.
+    EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\README.TXT", dir / "OUT"); }),
+              "Export must use a new destination folder.");
+    EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\GAMES", dir / "FILE"); }),
+              "Export must use a new destination folder.");
+    EXPECT_EQ(tree(dir.path()),
+              (std::set<std::string>{"FILE 2", "FULL/", "FULL/EMPTY.TXT 1", "OUT/"}));
     EXPECT_TRUE(fs::is_empty(dir / "OUT"));
     EXPECT_EQ(readFile(dir / "FILE"), (std::vector<uint8_t>{7, 7}));
 
@@ -125,7 +138,9 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_NE(std::string(error.what()).find("create_directory"), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(dir / "A"));
+    // None of the failures above leaves anything on the host, neither a destination nor the
+    // missing parent.
+    EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(DosExport, EntriesThatAreNoDosNamesStopTheExport)
@@ -143,18 +158,23 @@
     EXPECT_EQ(tree(dir / "ODD"), (std::set<std::string>{"FIRST.TXT 1"}));  // what came before stays
 
     uint32_t devices = disk.addFolder(0, "DEV");
+    disk.addFile(devices, "FIRST.TXT", {1});
     // CON is a device name on Windows and is refused on any host, so the outcome does not depend
     // on where the test runs.
     disk.addEntry(devices, "CON", 0x20, 0, 0);
+    disk.addFile(devices, "LAST.TXT", {1});
     EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\DEV", dir / "DEV"); }),
               "Reserved device names cannot be used or exported.");
+    // The run ends at the device name just as it does at the odd name above.
+    EXPECT_EQ(tree(dir / "DEV"), (std::set<std::string>{"FIRST.TXT 1"}));
 }
 
 TEST_F(DosExport, LowerCaseStoredNamesKeepTheirCase)
 {
     uint32_t mixed = disk.addFolder(0, "MIXED");
-    disk.addEntry(mixed, "notes   txt", 0x20, 0, 0);
-    disk.addEntry(mixed, "NOTES   TXT", 0x20, 0, 0);
+    // The sizes differ, so that the result shows which of the two files was written.
+    disk.addFile(mixed, "notes   txt", {1});
+    disk.addFile(mixed, "NOTES   TXT", {2, 2});
     // Finds out whether the host folds case by writing "probe" and looking for "PROBE". A separate
     // folder keeps the probe out of the export's destination.
     TempDir probe;
@@ -164,9 +184,11 @@
         // Two stored names that Windows treats as one.
         EXPECT_EQ(thrown([&] { exportDosItem(disk.image, "C:\\MIXED", dir / "M"); }),
                   "The export destination already exists. Choose a new folder.");
+        // The first file stays as it was written; the second does not replace it.
+        EXPECT_EQ(tree(dir / "M"), (std::set<std::string>{"notes.txt 1"}));
     } else {
         exportDosItem(disk.image, "C:\\MIXED", dir / "M");
-        EXPECT_EQ(tree(dir / "M"), (std::set<std::string>{"notes.txt 0", "NOTES.TXT 0"}));
+        EXPECT_EQ(tree(dir / "M"), (std::set<std::string>{"notes.txt 1", "NOTES.TXT 2"}));
     }
 }
 
